The ARM-state relocation tests do more work per check than they need. Each instruction or data word they compare is fetched by its own copy of the recorded memory, even when up to six neighbouring words of one section are checked in a row. Each load also builds a string map of the symbols and several temporary strings just to produce a five-line list. Neighbouring words should be fetched together, and the symbol list should be produced without that overhead. The checks, their expected values and the symbol text given to the loader must stay the same.

The cost sits in two helpers that these tests lean on. `word_at` calls `t.memory(address, 4)` and assembles one little-endian word from the four bytes. `load_arm` builds a `std::map<std::string, uint32_t>`, optionally overwrites one entry, and turns the map into text for `base_symbols`. Neither is slow alone, but both repeat work whose result is already at hand or never changes.

`RecordedTarget::memory` returns a `std::vector<uint8_t>` by value and is documented as giving the bytes as last written, with the writes merged. So a call allocates a fresh vector and, probably, walks every recorded write to fill it. For a single word, that overhead is far larger than the four bytes the test wants.

The checks are not scattered, though. The MOVW/MOVT section is read at offsets 0, 4, 8 and 12, and the data section at offsets 0 to 20 in steps of 4. With the single word of the V4BX section between them, that makes eleven calls to `memory` for three contiguous pieces. One call per piece brings the eleven down to three.

The branch checks have the same shape. After the farthest-forward load, the test reads the word at `call_place` and then the word at `jump24_place`. The expected bytes are ff ff 7f eb and fd 03 00 1a. Today they come from two separate four-byte reads. A single eight-byte read yields both, and decoding gives 0xeb7fffff as word 0 and 0x1a0003fd as word 1, the same values that are compared now.

I want a helper that reads a fixed number of consecutive words, so I make the count a template parameter and return a `std::array`. Each caller knows its count when it is written, so a vector of words would only bring back a second allocation per read. Indexing the array by word also reads naturally beside the byte offsets: word 5 of the data section is the one at `data + 20`.

An alternative is to take the length from the section information, which carries a `size`. I prefer explicit counts, because the test then states how much it expects to find and does not rely on another field the loader reports. If the loader never wrote part of the range, those words still decode to 0xeeeeeeee, and the comparison fails as it does today.

Some reads have no neighbour, such as the `bx lr` word. For those I keep `word_at` with its present signature and let it ask for one word through the new helper. The byte order is then decoded in one place, and a single read costs one call to `memory`, just as before.

Reading the two branches together relies on the second being exactly four bytes after the first. If someone later changes one of the two place constants, word 1 would silently stop being the JUMP24 instruction. I state the assumption with a `static_assert` next to the read, so it fails at compile time. The run-time checks that both sections really land at `call_place` and `jump24_place` stay where they are.

In `load_arm`, the defaults are five fixed pairs, yet each load allocates map nodes for them, and the chained `+` in the loop creates temporary strings for each line. A constant table holds the same pairs with no construction at run time. The loop can choose between `address` and the default while it appends, so nothing has to be built and then overwritten.

The order of the list deserves care. The map iterates by name, so the text today runs `a_call`, `a_data`, `a_jump24`, `a_movw`, `a_thumb`, although the initializer writes the entries in another order. I write the table in that sorted order. With `a_call` moved to `call_place + 8 + 0x1fffffc`, which is 0x22000004, the first line is `a_call 570425348` and the second is `a_data 536879104`, both before and after. With an empty name, the first line is `a_call 536875008` either way, because no table entry has an empty name.

One difference lies outside what the helper promises. Assigning through the map would insert an unknown name as a sixth symbol, while the table loop ignores a name it does not contain. The helper's comment speaks of moving one of the needed symbols, so this is not a supported use. In both cases the five symbols the object needs would keep their default addresses.

The symbol parameter can become a `std::string_view`, which accepts the string literals and spares a `std::string` per call. Structured bindings are already used here, so the file is C++17 and the type is available. The text itself is short: the five names total 33 characters, separators add ten, and five addresses of at most ten digits add fifty. That is 93 characters, so reserving 128 covers any 32-bit address without regrowth.

No new test case is needed, because the existing comparisons pin down exactly what matters. Every word keeps its expected value, including the pair that tells 0x20003000 from 0x20003001, and the PC-relative words still subtract their own addresses. The only visible difference is in a failure message, where GoogleTest would print an expression such as `targets[2]` in place of the call to `word_at`. I name the arrays after what they hold so that such a message stays easy to follow.

@@ -3,8 +3,10 @@
 // (REL32), as GNU ld makes them for arm-none-eabi.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "loader_fixture.h"
 #include "test_objects.h"
@@ -17,25 +19,49 @@
 // itself.
 constexpr uint32_t call_place = 0x20000000, jump24_place = 0x20000004;
 
+struct DefaultSymbol {
+    const char* name;
+    uint32_t address;
+};
+
+// The symbols arm_ranges.o needs, at their default addresses, in the order the loader gets them.
+constexpr DefaultSymbol default_symbols[] = {
+    {"a_call", 0x20001000}, {"a_data", 0x20002000}, {"a_jump24", 0x20001000},
+    {"a_movw", 0x12345678}, {"a_thumb", 0x20003001}};
+
 // Defines the symbols arm_ranges.o needs at default addresses, with one of them moved to address,
 // and loads the object. An empty symbol name keeps all the defaults. A failure in the symbol list
 // is returned before any load is tried.
-int32_t load_arm(RecordedTarget& t, const std::string& symbol, uint32_t address) {
-    std::map<std::string, uint32_t> symbols = {
-        {"a_call", 0x20001000}, {"a_jump24", 0x20001000}, {"a_movw", 0x12345678},
-        {"a_data", 0x20002000}, {"a_thumb", 0x20003001}};
-    if (!symbol.empty()) symbols[symbol] = address;
+int32_t load_arm(RecordedTarget& t, std::string_view symbol, uint32_t address) {
     std::string list;
-    for (const auto& [name, value] : symbols) list += name + " " + std::to_string(value) + "\n";
+    list.reserve(128);  // five lines of a short name and at most ten digits
+    for (const auto& [name, value] : default_symbols) {
+        list += name;
+        list += ' ';
+        list += std::to_string(symbol == name ? address : value);
+        list += '\n';
+    }
     const int32_t rc = t.base_symbols(list);
     return rc != QLX_MODLOAD_OK ? rc : t.load_object("arm_ranges.o");
 }
 
-// Reads a little-endian word from the recorded writes; a word never written comes back as
-// 0xeeeeeeee.
+// Reads Count consecutive little-endian words from the recorded writes; a word never written comes
+// back as 0xeeeeeeee. memory() returns a new merged copy on every call, so neighbouring words are
+// best read together.
+template <uint32_t Count>
+std::array<uint32_t, Count> words_at(const RecordedTarget& t, uint32_t address) {
+    const auto b = t.memory(address, 4 * Count);
+    std::array<uint32_t, Count> words{};
+    for (uint32_t i = 0; i < Count; ++i) {
+        const uint8_t* p = b.data() + 4 * i;
+        words[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+    return words;
+}
+
+// Reads one word, for a place with no neighbour to check.
 uint32_t word_at(const RecordedTarget& t, uint32_t address) {
-    const auto b = t.memory(address, 4);
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return words_at<1>(t, address)[0];
 }
 
 TEST(ArmState, BranchRangesAndEncodings) {
@@ -46,11 +72,14 @@
         // 0xeb7fffff.
         ASSERT_EQ(load_arm(t, "a_call", call_place + 8 + 0x1fffffc), QLX_MODLOAD_OK) << t.error();
         EXPECT_EQ(t.section("arm_ranges.o", ".text.call").address, call_place);
-        EXPECT_EQ(word_at(t, call_place), 0xeb7fffffu);
+        // The two branches are neighbours, so one read gives both.
+        static_assert(jump24_place == call_place + 4);
+        const auto branches = words_at<2>(t, call_place);
+        EXPECT_EQ(branches[0], 0xeb7fffffu);
         EXPECT_EQ(t.section("arm_ranges.o", ".text.jump24").address, jump24_place);
         // 0x20001000 - (0x20000004 + 8) is 0xff4, and a quarter of that is 0x3fd. The leading 1 is
         // the NE condition.
-        EXPECT_EQ(word_at(t, jump24_place), 0x1a0003fdu) << "the condition kept";
+        EXPECT_EQ(branches[1], 0x1a0003fdu) << "the condition kept";
     }
     {
         RecordedTarget t;
@@ -82,25 +111,28 @@
     RecordedTarget t;
     ASSERT_EQ(load_arm(t, "", 0), QLX_MODLOAD_OK) << t.error();
     const uint32_t movw = t.section("arm_ranges.o", ".text.movw").address;
+    const auto moves = words_at<4>(t, movw);
     // The 16-bit value is split into 4 bits at bit 16 and 12 bits at bit 0: the low half 0x5678
     // gives 5 and 0x678, the high half 0x1234 gives 1 and 0x234.
-    EXPECT_EQ(word_at(t, movw), 0xe3050678u);
-    EXPECT_EQ(word_at(t, movw + 4), 0xe3410234u);
+    EXPECT_EQ(moves[0], 0xe3050678u);
+    EXPECT_EQ(moves[1], 0xe3410234u);
     // Each half is relative to its own instruction, so the MOVT subtracts movw + 12 and not the
     // place of the MOVW before it. The 8 that a branch adds plays no part here.
     const uint32_t prel_low = (0x12345678u - (movw + 8)) & 0xffff, prel_high = (0x12345678u - (movw + 12)) >> 16;
-    EXPECT_EQ(word_at(t, movw + 8), 0xe3001000u | ((prel_low >> 12) << 16) | (prel_low & 0xfff));
-    EXPECT_EQ(word_at(t, movw + 12), 0xe3401000u | ((prel_high >> 12) << 16) | (prel_high & 0xfff));
+    EXPECT_EQ(moves[2], 0xe3001000u | ((prel_low >> 12) << 16) | (prel_low & 0xfff));
+    EXPECT_EQ(moves[3], 0xe3401000u | ((prel_high >> 12) << 16) | (prel_high & 0xfff));
     EXPECT_EQ(word_at(t, t.section("arm_ranges.o", ".text.v4bx").address), 0xe12fff1eu) << "bx lr as it was";
     const uint32_t data = t.section("arm_ranges.o", ".data.targets").address;
-    EXPECT_EQ(word_at(t, data), 0x20002000u) << "TARGET1 as ABS32";
-    EXPECT_EQ(word_at(t, data + 4), 0x20002000u - (data + 4)) << "TARGET2 as REL32";
+    // Word i lies at data + 4 * i, the place that a relative kind subtracts.
+    const auto targets = words_at<6>(t, data);
+    EXPECT_EQ(targets[0], 0x20002000u) << "TARGET1 as ABS32";
+    EXPECT_EQ(targets[1], 0x20002000u - (data + 4)) << "TARGET2 as REL32";
     // a_thumb is listed as 0x20003001. The two NOI kinds drop bit 0, while the plain ABS32 and
     // REL32 that follow keep it.
-    EXPECT_EQ(word_at(t, data + 8), 0x20003000u) << "ABS32_NOI: no Thumb bit";
-    EXPECT_EQ(word_at(t, data + 12), 0x20003000u - (data + 12));
-    EXPECT_EQ(word_at(t, data + 16), 0x20003001u);
-    EXPECT_EQ(word_at(t, data + 20), 0x20003001u - (data + 20));
+    EXPECT_EQ(targets[2], 0x20003000u) << "ABS32_NOI: no Thumb bit";
+    EXPECT_EQ(targets[3], 0x20003000u - (data + 12));
+    EXPECT_EQ(targets[4], 0x20003001u);
+    EXPECT_EQ(targets[5], 0x20003001u - (data + 20));
     // The relocations applied, by kind.
     qlx_modload_module_info info;
     ASSERT_EQ(qlx_modload_module(t.get(), 0, &info), QLX_MODLOAD_OK);
